A calibration point that has just been switched off still has its store pending for a moment, and switching a point on in that time goes wrong in two ways. The same point on the same channel can still be stored while its switch is on, so that store should be given up, even if the input type write then fails. The same point number on another channel takes over the pending store, which is then lost or goes to the wrong channel's register. It should wait, as a different point does, and a pending store should wait for a reading of its own channel.

The trouble sits in the short time between switching a point off and writing its calibration register. In that time the store is either waiting for the next good reading, with `gvW_AD_on` set and readings running or held back, or it is waiting for `CALI_STORE_TIMER`. `store_pending()` recognises both situations correctly. What goes wrong is the decision `Cali_F` makes from it, and what `begin_point` does and does not clean up.

`Cali_F` makes a newly switched-on point wait only when `point != gvCali_point` and a store is pending. Every other switch-on goes straight to `begin_point`. So the same point number is always treated as the same point, and `begin_point` runs on top of whatever was still due for it.

Take the same point on the same channel first. If its store still waits for a reading and the type write succeeds, `begin_point` ends with `gvW_AD_on = 0`, so the store is dropped and readings go on. That is sensible: the operator has changed their mind. But if the good reading has already come, `CALI_STORE_TIMER` is running, and `begin_point` never stops it. The timer then fires while the switch is on and, since its callback probably writes to `gvCali_addr`, the point is stored anyway. Whether the operator gets a store thus depends on which side of one timer tick the click lands.

The failure branch has a similar hole. When `Mobus_Write` to the type register fails, `begin_point` shows "Error", calls `Cali_Resume_PV` and returns before it reaches `gvW_AD_on = 0`. If the point was being switched on again, the AD timer is still running with the flag set. The next good reading starts the store timer for a point whose switch is on and whose switch-on has just failed. The comment there says that no readings take the PV timer's place, and in this case that is untrue.

The second problem concerns channels. Calibrating one point on channel 1, picking channel 2 and switching on the same point is an ordinary way to work through a module. `point != gvCali_point` is false, so the point does not wait. `begin_point` calls `make_active`, which sets `gvCali_addr = REG_CALI(gvChan, point)`, and the pending store has lost its target.

With values: point 4 on channel 1 has the calibration register 0x2006, and on channel 2 it has 0x2016. Suppose point 4 of channel 1 is switched off, channel 2 is picked, and point 4 is switched on. Today `gvCali_addr` changes from 0x2006 to 0x2016 at once. If the store was waiting for a reading, the flag is cleared and channel 1 is never stored. If the store timer was already running, the write goes to 0x2016, a channel that has only just begun reading. With the new rule `gvCali_addr` stays 0x2006, `gvCali_next` becomes 4, and channel 2 starts after channel 1 has been written.

The identity of a point therefore has to be its number together with its channel. I could add a variable for the channel of the active point, but the page's globals are shared through another header and reset elsewhere, so a private copy in this file would not be reset with them. `gvCali_addr` already carries the information, because the four channels give four different registers for a given point. `active_channel()` recovers the channel by comparing the register with `REG_CALI(n, gvCali_point)` for each channel, and it falls back to `gvChan` when there is no active point. `is_active()` builds on that.

I also replace the boolean `store_pending()` with a small `Stage`: idle, reading, store due, storing. It is computed from the timers, `gvW_AD_on` and `ADC_Reading` on each call and not kept, because channel picks and range commands pause and resume the readings outside this code, and a stored stage would drift from them. `switch_off` asks for `Stage::Idle` just after it sets `gvW_AD_on` to 1. With that flag set, idle is exactly the case in which `store_pending()` returned false, so the PV timer resumes under the same condition as before.

For the same point on the same channel there is a choice between withdrawing the store and making the switch-on wait for it. Withdrawal is what already happens when the store waits for a reading and the type write succeeds, so I extend that outcome to the other cases. `drop_store()` stops the store timer and clears the flag at the very start of `begin_point`, before the type write, so success and failure both leave no store behind. When `begin_point` starts a point that waited, that store is already finished and the call changes nothing.

On a failed type write, `stop_readings()` now also stops the AD timer and clears `ADC_Reading`, so that readings paused by a channel pick or range command do not come back for a point that never started. I do not clear `ADC_Reading` on the successful path. The code that ends a pick or range command probably uses it to decide what to restart, and leaving it as it is today keeps that interplay unchanged.

There is one more consequence of tying the store to its channel. `R_AD_Cnt_F` reads `REG_AD(gvChan)`, so after a channel pick the reading that releases channel 1's store would come from channel 2. A good count there says nothing about the input being calibrated, and it would also appear in the point's count display. While `gvW_AD_on` is set I read the channel from `active_channel()`, and in ordinary readings I still read `gvChan`.

Cancelling a waiting point needs no change. `switch_off` tests `point == gvCali_next` first, so with number 4 both active and waiting, switching it off only removes the waiting entry and the older store goes on. If the operator instead goes back to channel 1 and switches point 4 on, `is_active(4)` is true and the store is withdrawn. A waiting point still starts on whatever channel the page shows when its turn comes, which this work leaves alone.

`Out_Cali_F` already clears the same timers and flags by hand. It can use the two helpers, so leaving calibration and withdrawing a store share one definition of what has to be cleared. It still resets `gvCali_next` itself, since a waiting point is neither a reading nor a store.

Tests should pin the moments separately. One switches a point back on while `CALI_STORE_TIMER` runs and expects that timer off, the AD timer on and no write to the calibration register. One does the same while the store waits for a reading, with the type write failing, and expects neither page timer to run. One picks another channel with a store pending, switches the same number on, and expects the AD read to address the first channel, the store to go to 0x2006, and only then the type write for the second channel. A different point switched on during a pending store should still wait as it does now.

@@ -1,6 +1,8 @@
 // Calibration page: the eight calibration points. Switching a point on puts the channel into the
 // point's input type and starts the AD readings; switching it off stores the point after the
-// next good reading.
+// next good reading. Until then the store belongs to that point of that channel: the same point
+// switched on again gives it up; any other point, the same number on another channel included,
+// waits until it is done.
 #include "cfg/ZKL_CFG_Cali.h"
 #include "cfg/ZKL_CFG_Cali_state.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -39,11 +41,35 @@
         if (p != point) SetCtrlAttribute(gvCali, switch_of(p), ATTR_DIMMED, dimmed);
 }
 
-// A store is still to come: its point was switched off and readings are running (or will run
-// again after a channel pick or range command), or the store timer is about to write it.
-bool store_pending(void) {
-    if (Cali_Timer_Running(CALI_STORE_TIMER)) return true;
-    return gvW_AD_on && (Cali_Timer_Running(CALI_AD_TIMER) || ADC_Reading);
+constexpr int kChannels = 4;
+
+// The channel the active point was made active for, found from its calibration register: the
+// page may show another channel since. Without an active point, the page's channel.
+int active_channel(void) {
+    if (gvCali_point < 1) return gvChan;
+    for (int n = 1; n <= kChannels; ++n)
+        if (gvCali_addr == REG_CALI(n, gvCali_point)) return n;
+    return gvChan;
+}
+
+// The same number on another channel is another point, with a register of its own.
+bool is_active(int point) {
+    return point == gvCali_point && active_channel() == gvChan;
+}
+
+// How far the active point is. Worked out anew each time: channel picks and range commands stop
+// and start the readings too.
+enum class Stage {
+    Idle,      // no readings and no store
+    Reading,   // switched on; readings run, or will again after a pick or a range command
+    StoreDue,  // switched off; the next good reading starts the store timer
+    Storing,   // the store timer is about to write the point
+};
+
+Stage active_stage(void) {
+    if (Cali_Timer_Running(CALI_STORE_TIMER)) return Stage::Storing;
+    if (!Cali_Timer_Running(CALI_AD_TIMER) && !ADC_Reading) return Stage::Idle;
+    return gvW_AD_on ? Stage::StoreDue : Stage::Reading;
 }
 
 void make_active(int point) {
@@ -53,14 +79,30 @@
     gvCali_addr = REG_CALI(gvChan, point);
 }
 
-// Switch-on: the channel goes to the point's type, then the readings start.
+// Gives up the active point's store, whether it waits for a reading or for its timer.
+void drop_store(void) {
+    Cali_Timer(CALI_STORE_TIMER, 0);
+    gvW_AD_on = 0;
+}
+
+// Ends the readings, and those that a channel pick or range command would start again.
+void stop_readings(void) {
+    Cali_Timer(CALI_AD_TIMER, 0);
+    ADC_Reading = 0;
+}
+
+// The point starts: the channel goes to the point's type, then the readings start. A store still
+// due for this same point is given up first, so that none is written while its switch is on.
 void begin_point(int point) {
+    drop_store();
     make_active(point);
     dim_others(point, 1);
     Cali_Status("Reading AD", VAL_BLUE);
     const int type = kPoints[point - 1].type;
     if (Mobus_Write(REG_TYPE(gvChan), type, 0.1f) < 0) {
         Cali_Status("Error", VAL_RED);
+        // Readings may still run from before the point was switched off.
+        stop_readings();
         // No readings take the PV timer's place, so the live view goes on.
         Cali_Resume_PV();
         return;
@@ -68,7 +110,19 @@
     Cali_Show_Type(type);
     SetCtrlAttribute(gvCali, CALI_TYPE, ATTR_DIMMED, 1);
     Cali_Timer(CALI_AD_TIMER, 1);
-    gvW_AD_on = 0;
+}
+
+void switch_on(int point) {
+    const Stage stage = active_stage();
+    const bool store_to_come = stage == Stage::StoreDue || stage == Stage::Storing;
+    if (store_to_come && !is_active(point)) {
+        // The store belongs to the point switched off; this one waits for it, so the store goes
+        // to its own register while the input is still at its own type.
+        gvCali_next = point;
+        dim_others(point, 1);
+        return;
+    }
+    begin_point(point);
 }
 
 void switch_off(int point) {
@@ -83,7 +137,7 @@
     gvW_AD_on = 1;
     SetCtrlAttribute(gvCali, CALI_TYPE, ATTR_DIMMED, 0);
     // Without readings there is no store to wait for.
-    if (!store_pending()) Cali_Resume_PV();
+    if (active_stage() == Stage::Idle) Cali_Resume_PV();
 }
 
 int reference_value(int point) {
@@ -105,23 +159,19 @@
     Cali_Pause_PV();
     int on = 0;
     GetCtrlVal(gvCali, control, &on);
-    if (!on) {
+    if (on)
+        switch_on(point);
+    else
         switch_off(point);
-    } else if (point != gvCali_point && store_pending()) {
-        // The pending store belongs to the point switched off; this one waits for it, so the
-        // store goes to its own register while the input is still at its own type.
-        gvCali_next = point;
-        dim_others(point, 1);
-    } else {
-        begin_point(point);
-    }
     return 0;
 }
 
 int R_AD_Cnt_F(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     int count = 0;
-    if (Mobus_Read(REG_AD(gvChan), 1, 0.1f, &count) < 0) {
+    // A store to come waits for a reading of its own channel, whichever the page shows now.
+    const int channel = gvW_AD_on ? active_channel() : gvChan;
+    if (Mobus_Read(REG_AD(channel), 1, 0.1f, &count) < 0) {
         Cali_Status("Error", VAL_RED);
         set_ad_interval(kBadInterval);
         return 0;
@@ -160,11 +210,9 @@
     if (event != EVENT_COMMIT) return 0;
     // Nothing is written: a store waiting for a reading, for its timer or for a range command
     // to end is dropped with the readings.
-    Cali_Timer(CALI_AD_TIMER, 0);
-    Cali_Timer(CALI_STORE_TIMER, 0);
-    gvW_AD_on = 0;
+    stop_readings();
+    drop_store();
     gvCali_next = 0;
-    ADC_Reading = 0;
     SetCtrlAttribute(gvCali, CALI_TYPE, ATTR_DIMMED, 0);
     for (int p = 1; p <= CALI_POINTS; ++p) {
         SetCtrlAttribute(gvCali, switch_of(p), ATTR_DIMMED, 0);
